Once the dictionary database folder on the "Nastavení" page has been changed, the user can return to the default location only by finding it by hand, and the page never says where it is. Offer a way, next to the folder controls, to go back to the default folder. It should show that folder and ask before replacing a different one, because the read-only field cannot be retyped.

The folder group holds a read-only ctDatabaseFolder field, a "Změnit" button and an "Otevřít" button. Because the field is read-only, its text changes on the user's action only through ctChangeFolderButtonClick. Someone who has pointed the program elsewhere must therefore find the default folder themselves. That is awkward, since the default depends on the common documents folder, which can be set for the whole machine, and nothing in this group states it. The program already knows the answer: defaultDatabaseFolder() gives the common documents folder plus "ZephDict", and it is declared in the settings header that the page's own interface relies on.

I add a third row with its own label and a "Výchozí" button, placed between the existing two, so the "Otevřít" row moves from grid row 1 to row 2. The click handler is a lambda inside build, because a named slot would need a declaration in the class header. It fills the field and goes no further, so the new folder waits there until collect reads the controls. I considered greying the button out while the field already holds the default. That would mean computing the default while the page is being built and on each text change, and the lookup goes to the registry. Asking for it at click time is cheaper and picks up the machine's current value.

Because the field cannot be typed into, a long custom path would be tedious to recover after a stray click. So the handler asks a Yes/No question through ask_(), with the default folder in the text, and any answer other than Yes leaves the field alone. When the field already names the default, there is nothing to replace and the handler returns without asking. Both sides of that comparison go through fs::withTrailingSlash, so a stored path without the final slash still counts as the same folder. An empty field stays empty under that function, so it differs from the default and the question appears.

Suppose the common documents folder is "/srv/docs/" and the field shows "/mnt/disk/slova/". At present the only way back is "Změnit" and browsing. With the new button the question names "/srv/docs/ZephDict/"; Yes puts that text in the field with the cursor at the start, and No keeps "/mnt/disk/slova/". If the field shows "/srv/docs/ZephDict", the click asks nothing and changes nothing. I do not create the default folder here; whether it exists after a long time on a custom path still has to be checked, and creating it is probably a matter for start-up.

Two comments become false and need mending: the one at the top that counts two folder buttons, and the one saying the field changes only through one button. A test with a scripted prompter should click ctDefaultFolderButton and pin down the Yes answer, the No answer, and the absence of a question when the field holds the default with or without its final slash. The existing object names stay, so lookups of Button8 and ctChangeFolderButton keep working.

@@ -3,7 +3,7 @@
  * ensureBuilt makes the controls once, fills them from the given settings and emits built; isBuilt
  * tests ctMinimize, so collect leaves the settings untouched until then. Widgets are made without
  * a parent and become the page's children when their group's layout adopts them. Only the
- * run-on-startup box, the two font buttons and the two folder buttons act at once, through the
+ * run-on-startup box, the two font buttons and the three folder buttons act at once, through the
  * window's hooks, the prompter or an external xdg-open; the other controls are read back only by
  * collect.
  */
@@ -134,8 +134,8 @@
     auto* wl = new QGridLayout(where);
     ctDatabaseFolder = new QLineEdit;
     ctDatabaseFolder->setObjectName("ctDatabaseFolder");
-    // Read-only, so the folder changes only through the button handled by
-    // ctChangeFolderButtonClick.
+    // Read-only, so the user changes the folder only through the button handled by
+    // ctChangeFolderButtonClick and the one that brings the default folder back.
     ctDatabaseFolder->setReadOnly(true);
     auto* change = new QPushButton(QString::fromUtf8("Změnit"));
     change->setObjectName("ctChangeFolderButton");
@@ -149,10 +149,31 @@
     open->setToolTip(QString::fromUtf8("Otevřít umístění slovníkových databází ve správci souborů"));
     connect(change, &QPushButton::clicked, this, &SettingsPage::ctChangeFolderButtonClick);
     connect(open, &QPushButton::clicked, this, &SettingsPage::OtevritUmOnClick);
+    auto* restoreLabel = new QLabel(QString::fromUtf8("Vrátit výchozí umístění slovníkových databází:"));
+    restoreLabel->setObjectName("ctDefaultFolderLabel");
+    restoreLabel->setWordWrap(true);
+    auto* restore = new QPushButton(QString::fromUtf8("Výchozí"));
+    restore->setObjectName("ctDefaultFolderButton");
+    restore->setToolTip(QString::fromUtf8("Vrátit výchozí složku slovníkových databází"));
+    // The default is looked up at the click, since it depends on the machine's common documents
+    // folder. The question names it: the field cannot be typed into, so a path replaced by
+    // mistake would have to be found again in the folder dialog.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::string folder = fs::withTrailingSlash(defaultDatabaseFolder());
+        if (fs::withTrailingSlash(toStd(ctDatabaseFolder->text())) == folder) return;
+        const Answer answer = ask_().message("Výchozí složka slovníků",
+                                             "Použít výchozí složku slovníků?\n" + folder,
+                                             Icon::Question, Buttons::YesNo);
+        if (answer != Answer::Yes) return;
+        ctDatabaseFolder->setText(toQ(folder));
+        ctDatabaseFolder->setCursorPosition(0);  // a long path shows its start
+    });
     wl->addWidget(ctDatabaseFolder, 0, 0);
     wl->addWidget(change, 0, 1);
-    wl->addWidget(openLabel, 1, 0);
-    wl->addWidget(open, 1, 1);
+    wl->addWidget(restoreLabel, 1, 0);
+    wl->addWidget(restore, 1, 1);
+    wl->addWidget(openLabel, 2, 0);
+    wl->addWidget(open, 2, 1);
 
     // Four groups in a 2×2 grid; only the right column takes extra width.
     lay->setColumnStretch(1, 1);
